The streaming tests can place a marker only by position, so each one keeps the default loading distance. Nothing checks that a marker obeys a distance of its own, and a fixed 500 in the streaming code would pass unnoticed. Cover markers with shorter and longer distances, including the exact boundary, and leave markers that ask for no distance on the component's own default.

The Marker helper takes one argument, the position. It creates an inactive object, adds a SubScene, assigns subSceneTemplate and activates the object. It never touches loadingDistance, so a marker built this way keeps the initial value of 500 that SubScene declares. That field is public and belongs to each marker, but a test that goes through the helper alone cannot show that its value matters. If the streaming code compared against a constant 500, markers from this helper would behave exactly the same.

The helper should therefore accept a distance. I could let a test assign loadingDistance on the returned pointer, and that would probably work, because Start most likely runs in the next frame. However, the helper deliberately keeps the object inactive until its inputs are set, and a distance assigned after SetActive(true) would break that rule. A plain float parameter defaulting to 500.0f is also tempting, but it would write 500 into every marker and hide a change of the component's own default. I use std::optional<float> with std::nullopt as the default, so the field is assigned only when a test passes a value. Calls with just a position still compile and leave the field alone. This needs the <optional> header, and the comment about staying inactive has to mention the distance too.

The first case puts two markers at (0, 0, 30), one with distance 20 and one with 40. With the camera at the origin, both are 30 away, so the first must stay notLoaded with no children and the second must be placed. Under the present helper both would keep 500 and both would load. Sharing one position matters, because loadingDistance is then the only input that differs between the two markers.

Moving the camera along z then pins the boundary. At z = 10 the distance is exactly 20, which counts as out of range for the shorter marker, since a piece exists only while the camera is nearer than its distance. At z = 11 the distance is 19 and both pieces must be present. At z = -10 it is exactly 40, so both must be gone, which also covers removal at a custom distance. These positions lie on one axis and are whole numbers, so float rounding cannot blur the comparison. I allow three frames wherever a load may finish, because the template is requested in the background, and two frames for the removal.

The second case goes the other way. Two markers stand at (0, 0, 800): one has no explicit distance and must wait, while the other has 1000 and must load. This rules out code that treats 500 as an upper limit, which the short distances alone cannot detect. It also shows that omitting the argument still leaves the component's default in force. Every expectation follows from the documented rule, so SubScene itself needs no change.

@@ -2,6 +2,8 @@
 #include "game/framework/combat/SubScene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,13 +30,16 @@
         Resources::Register("Block", piece);
         GameObject::Create("SubScenes")->AddComponent<SubSceneHandler>();
     }
-    SubScene* Marker(const Vector3& at) {
+    // Without a loadingDistance the marker keeps the component's own default.
+    SubScene* Marker(const Vector3& at, std::optional<float> loadingDistance = std::nullopt) {
         GameObject* go = GameObject::Create("Marker");
-        // Kept inactive until position and template are set, so that Start already sees both.
+        // Kept inactive until position, template and distance are set, so that Start already sees
+        // them.
         go->SetActive(false);
         go->transform()->SetPosition(at);
         auto* marker = go->AddComponent<SubScene>();
         marker->subSceneTemplate = piece;
+        if (loadingDistance) marker->loadingDistance = *loadingDistance;
         go->SetActive(true);
         return marker;
     }
@@ -84,4 +89,35 @@
     EXPECT_EQ(SubSceneHandler::Singleton->subSceneList.size(), 3u);
 }
 
+TEST_F(Streaming, EachMarkerFollowsItsOwnLoadingDistance) {
+    // Both markers share one position, so only loadingDistance can tell them apart.
+    SubScene* narrow = Marker(Vector3(0, 0, 30), 20.0f);
+    SubScene* wide = Marker(Vector3(0, 0, 30), 40.0f);
+    engine.Step(3);
+    EXPECT_EQ(narrow->loadingState, SubScene::LoadingState::notLoaded);
+    EXPECT_EQ(narrow->transform()->childCount(), 0);
+    EXPECT_TRUE(Placed(wide));
+    // Exactly 20 away is still out of range for the narrow marker, 19 is in range.
+    camera->transform()->SetPosition(Vector3(0, 0, 10));
+    engine.Step(3);
+    EXPECT_EQ(narrow->loadingState, SubScene::LoadingState::notLoaded);
+    camera->transform()->SetPosition(Vector3(0, 0, 11));
+    engine.Step(3);
+    EXPECT_TRUE(Placed(narrow));
+    EXPECT_TRUE(Placed(wide));
+    // Exactly 40 away is out of range for both.
+    camera->transform()->SetPosition(Vector3(0, 0, -10));
+    engine.Step(2);
+    EXPECT_EQ(narrow->transform()->childCount(), 0);
+    EXPECT_EQ(wide->transform()->childCount(), 0);
+}
+
+TEST_F(Streaming, ALongerLoadingDistanceReachesPastTheDefault) {
+    SubScene* standard = Marker(Vector3(0, 0, 800));
+    SubScene* extended = Marker(Vector3(0, 0, 800), 1000.0f);
+    engine.Step(3);
+    EXPECT_EQ(standard->loadingState, SubScene::LoadingState::notLoaded);
+    EXPECT_TRUE(Placed(extended));
+}
+
 }  // namespace
